Frames and table rules in a print job come out badly in the PDF. The box-drawing characters of code page 852 are not in Windows-1250, so they are printed as ordinary stand-in characters, and a ruled table falls apart into dashes and broken bars. We want the single and double box characters to appear as continuous lines, with proper corners and junctions that meet between neighbouring characters and between lines at normal spacing. Searching and copying text from the PDF must give the same characters as now, and other text must look as it does today.

Each run of characters goes through `rt::cp::to1250` and then to `HPDF_Page_TextOut`, in a Courier font opened with the CP1250 encoding. That is right for letters, because Windows-1250 holds every Hungarian letter. It is wrong for box-drawing characters, which Windows-1250 does not have at all.

The conversion is documented to turn "─" into "-" and "═" into "=", and to give the other box characters a best fit. A vertical bar probably becomes some kind of bar and a corner probably a plus sign or similar. None of these fills its character cell, so a frame that the dot-matrix printer drew as an unbroken line becomes a row of separate marks. For a program whose job is to show what the printer would have printed, that is a real loss, since DOS reports commonly use ruled tables.

A different encoding would not cure this. The font is one of the PDF's standard Courier faces, and those have no box glyphs to select. Embedding a font that has them would mean shipping and locating a font file. Even then the glyphs would join only if the font's cell matched the line feed exactly. The page already strokes lines for underlining, so drawing the box characters as strokes uses only what the library provides and lets me compute the cell from the job itself.

Code page 852 has 22 such line characters, and each is either all single or all double; there are no mixed forms. One small table is therefore enough: the byte, a mask of the arms that leave the centre (up, right, down, left), and a flag for double. A lookup by byte returns the entry, or null for any other character. Shades and solid blocks are not line characters, so they keep going through the font.

Runs are currently merged when the style matches and the next glyph starts where the run ends. I add one more condition: a run is either all box characters or has none. A line such as "│10│" at 10 characters per inch is one run of four characters today. It becomes three runs, starting at 0, 0.1 and 0.3 inches. The digits keep their place, because each run carries its own starting position and the split changes no glyph's `x`.

I do not want to drop the stand-in characters from the text layer altogether. Someone who searches the PDF or copies a table out of it gets those characters now, and an extraction tool may use them to keep columns apart. So a box run is still written with `HPDF_Page_TextOut`, but in the invisible text rendering mode, and the mode is set back to fill straight afterwards. Runs without box characters get no extra operators in the page stream.

The drawing happens after `HPDF_Page_EndText`, because path operators are not allowed inside a text object. The cell width is 72 divided by `cpi`, times the page scale, which is the same advance the characters already have. The horizontal arms reach exactly to the cell edges, so neighbouring rules meet at any pitch, including condensed print.

The cell height needs more thought. The line records the feed in force when it began, so I take `line.spacing` in points as the height, with a ceiling of 12 points, the normal sixth of an inch. At eight lines per inch the cell is 9 points high, and the vertical strokes still meet the next line. With a wider feed the strokes stop at 12 points and leave a gap, which I believe is how a printer behaves, since its box glyphs have a fixed height. A feed under 4 points means overprinting rather than a line height, so the cell is then the full 12 points.

If a program advances the paper by some amount other than the recorded spacing, cells can overlap or stand slightly apart. An overlap is harmless, because the same vertical stroke is simply drawn over itself. I prefer the recorded spacing to the distance from the line above, which says nothing about how far down the present line should reach.

Single characters are simple: every arm is one stroke from the centre to the cell edge. Double ones need two rails per arm, and where a rail starts depends on its neighbours. If there is an arm on the rail's own side, the rail starts one offset away from the centre, where it meets that arm's rail. If there is none but the opposite arm exists, it starts level with the centre and the opposite arm continues it. Otherwise it belongs to an outer corner and starts one offset behind the centre. These three cases cover corners, tees, crosses and straight pieces without any special code per character.

Take "╔══╗" at 10 characters per inch and full scale. Today the two middle characters come out as "=" and the corners as whatever the best fit gives. With the new drawing the cell is 7.2 by 12 points and the rail offset is 1.2. For "╔" the outer rails of the right and down arms both start 1.2 points left of and 1.2 points above the centre, and the inner ones both start 1.2 points right of and 1.2 points below it. The horizontal rails end 3.6 points from the centre, where those of "═" begin. The vertical ones end 6 points below it, at the top of the next line if that line is one sixth of an inch down.

The offset also has to shrink with the pitch. It is the smaller of 1.2 points and a fifth of the cell width, so at 20 characters per inch, where a cell is 3.6 points wide, it becomes 0.72 points. Both rails then stay well inside the cell. Ordinary strokes are 0.6 points wide, the same as an underline, and bold ones are 1 point wide, so that emphasised frames still stand out.

The strokes at a corner are separate subpaths, and with the default butt ends they would leave a small notch there. Round line ends close it. Since the line cap is part of the graphics state, I save the state before each box run and restore it afterwards; otherwise later underlines would grow slightly at both ends. Underlining itself needs no change: an underlined run that is split gives two strokes that touch.

A test should write a job with a framed table, single and double, and check that `writePdf` succeeds and that the extracted text is what it is today. Rendering the page and probing pixels at a cell boundary would pin down that the strokes meet, both at six and at eight lines per inch. `fitScale` works from glyph positions, which do not move, so its expected values should hold as they stand.

@@ -25,6 +25,51 @@
 constexpr double kBaseline = 9;   // from the top of a line
 constexpr double kLineBottom = 11.5;
 constexpr double kCourierAdvance = 0.6;  // every Courier glyph, in em
+constexpr double kBoxHeight = 12;        // a box character at the normal line feed
+
+// A box-drawing character of 852: the arms that leave the middle of its
+// cell, all single or all double. The bit of an arm is 1 << its direction.
+constexpr unsigned kUp = 1, kRight = 2, kDown = 4, kLeft = 8;
+constexpr int kDx[4] = {0, 1, 0, -1};
+constexpr int kDy[4] = {1, 0, -1, 0};
+
+struct Box {
+  unsigned char ch;
+  unsigned arms;
+  bool twin;
+};
+
+constexpr Box kBoxes[] = {
+    {0xB3, kUp | kDown, false},                   // │
+    {0xB4, kUp | kDown | kLeft, false},           // ┤
+    {0xB9, kUp | kDown | kLeft, true},            // ╣
+    {0xBA, kUp | kDown, true},                    // ║
+    {0xBB, kDown | kLeft, true},                  // ╗
+    {0xBC, kUp | kLeft, true},                    // ╝
+    {0xBF, kDown | kLeft, false},                 // ┐
+    {0xC0, kUp | kRight, false},                  // └
+    {0xC1, kUp | kLeft | kRight, false},          // ┴
+    {0xC2, kDown | kLeft | kRight, false},        // ┬
+    {0xC3, kUp | kDown | kRight, false},          // ├
+    {0xC4, kLeft | kRight, false},                // ─
+    {0xC5, kUp | kDown | kLeft | kRight, false},  // ┼
+    {0xC8, kUp | kRight, true},                   // ╚
+    {0xC9, kDown | kRight, true},                 // ╔
+    {0xCA, kUp | kLeft | kRight, true},           // ╩
+    {0xCB, kDown | kLeft | kRight, true},         // ╦
+    {0xCC, kUp | kDown | kRight, true},           // ╠
+    {0xCD, kLeft | kRight, true},                 // ═
+    {0xCE, kUp | kDown | kLeft | kRight, true},   // ╬
+    {0xD9, kUp | kLeft, false},                   // ┘
+    {0xDA, kDown | kRight, false},                // ┌
+};
+
+// The box character of an 852 byte, null for any other character.
+const Box* findBox(unsigned char ch) {
+  for (const Box& b : kBoxes)
+    if (b.ch == ch) return &b;
+  return nullptr;
+}
 
 struct Errors {
   HPDF_STATUS first = HPDF_OK;
@@ -43,22 +88,62 @@
   double x = 0;
   Style style;
   std::string text;  // 852
+  bool box = false;  // box characters only; otherwise there is none in it
 };
 
 std::vector<Run> runsOf(const Line& line) {
   std::vector<Run> runs;
   for (const Glyph& g : line.glyphs) {
+    const bool box = findBox(g.ch) != nullptr;
     if (!runs.empty()) {
       Run& r = runs.back();
       double end = r.x + static_cast<double>(r.text.size()) / r.style.cpi;
-      if (r.style == g.style && std::abs(end - g.x) < 1e-6) {
+      if (r.style == g.style && r.box == box && std::abs(end - g.x) < 1e-6) {
         r.text += static_cast<char>(g.ch);
         continue;
       }
     }
-    runs.push_back(Run{g.x, g.style, std::string(1, static_cast<char>(g.ch))});
+    runs.push_back(Run{g.x, g.style, std::string(1, static_cast<char>(g.ch)), box});
   }
   return runs;
+}
+
+// Strokes the characters of a box run, in cells `h` points high from `top`.
+void drawBoxes(HPDF_Page page, const Run& r, double top, double h, double scale) {
+  const double w = 72 / r.style.cpi * scale;
+  const double cy = top - h / 2;
+  HPDF_Page_GSave(page);
+  HPDF_Page_SetLineWidth(page, static_cast<HPDF_REAL>((r.style.bold ? 1.0 : 0.6) * scale));
+  HPDF_Page_SetLineCap(page, HPDF_ROUND_END);  // closes the corners
+  for (size_t i = 0; i < r.text.size(); ++i) {
+    const Box* b = findBox(static_cast<unsigned char>(r.text[i]));
+    const double cx = kSide + r.x * 72 * scale + (static_cast<double>(i) + 0.5) * w;
+    const double off = b->twin ? std::min(1.2 * scale, w / 5) : 0;
+    auto has = [b](int dir) { return (b->arms & (1u << (dir % 4))) != 0; };
+    for (int a = 0; a < 4; ++a) {
+      if (!has(a)) continue;
+      // A double arm is two rails, one towards each neighbouring direction.
+      for (int turn : {1, 3}) {
+        if (!b->twin && turn == 3) continue;
+        const int side = (a + turn) % 4;
+        // A rail meets the arm on its side, runs on into the opposite arm,
+        // or goes round the outside of a corner.
+        double start = off;
+        if (!has(side)) start = has(a + 2) ? 0 : -off;
+        const double reach = (a % 2 ? w : h) / 2;
+        auto px = [&](double d) {
+          return static_cast<HPDF_REAL>(cx + kDx[a] * d + kDx[side] * off);
+        };
+        auto py = [&](double d) {
+          return static_cast<HPDF_REAL>(cy + kDy[a] * d + kDy[side] * off);
+        };
+        HPDF_Page_MoveTo(page, px(start), py(start));
+        HPDF_Page_LineTo(page, px(reach), py(reach));
+      }
+    }
+    HPDF_Page_Stroke(page);
+  }
+  HPDF_Page_GRestore(page);
 }
 
 std::string asciiOnly(const std::string& s) {
@@ -95,7 +180,8 @@
   HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
   HPDF_SetInfoAttr(pdf, HPDF_INFO_CREATOR, "dosprint");
   if (!title.empty()) HPDF_SetInfoAttr(pdf, HPDF_INFO_TITLE, asciiOnly(title).c_str());
-  // Windows-1250 holds every Hungarian letter, ő and ű too.
+  // Windows-1250 holds every Hungarian letter, ő and ű too; the box
+  // characters, which it lacks, are drawn as lines.
   HPDF_Font regular = HPDF_GetFont(pdf, "Courier", "CP1250");
   HPDF_Font bold = HPDF_GetFont(pdf, "Courier-Bold", "CP1250");
   const double scale = fitScale(job);
@@ -129,10 +215,20 @@
                                  static_cast<HPDF_REAL>(size * scale));
         HPDF_Page_SetHorizontalScalling(page, static_cast<HPDF_REAL>(hs));
         std::string text = rt::cp::to1250(r.text);
+        // Under the drawn boxes the text stays, unseen, for search and copy.
+        if (r.box) HPDF_Page_SetTextRenderingMode(page, HPDF_INVISIBLE);
         HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(kSide + r.x * 72 * scale),
                           static_cast<HPDF_REAL>(baseline), text.c_str());
+        if (r.box) HPDF_Page_SetTextRenderingMode(page, HPDF_FILL);
       }
       HPDF_Page_EndText(page);
+      // Box characters are as high as the line feed, so that the frames of
+      // adjoining lines meet; a feed wider than normal leaves a gap.
+      double cell = kBoxHeight;
+      if (line.spacing * 72 >= 4) cell = std::min(kBoxHeight, line.spacing * 72);
+      const double top = kPageH - kMargin - line.y * 72 * scale;
+      for (const Run& r : runs)
+        if (r.box) drawBoxes(page, r, top, cell * scale, scale);
       bool lineWidthSet = false;
       for (const Run& r : runs) {
         if (!r.style.underline) continue;
